When a command-line test fails, its message says too little to find the cause. A picture or background check reports one wrong pixel, which looks the same for one stray pixel and for a ruined picture. I want that first difference still first, followed by how many pixels differ, where and by how much. For a picture, the message should also say when the area is simply black, upside down, has red and blue exchanged or sits a few pixels off. A program that is ended for not finishing, or that cannot start, should give the reason in its error text. Passing checks must still return an empty string.

The picture checks return a string, and the tests compare that string with an empty one, so whatever the string holds is what a person reads when a test fails. At present CompareDrawn returns from inside its loops at the first pixel for which Close is false, and CheckBlackOutside returns at the first pixel that is outside the rectangles and not black. Either way the message is one screen position and two colours.

That one position tells very little. Take a two-pixel picture named mini.bmp, red FF0000 then green 00FF00, expected at (3, 0) on a black screen 8 pixels wide and 1 high, but drawn at (4, 0). The present result is "mini.bmp at screen (3, 0): got 000000, wanted FF0000". A picture that is not drawn at all gives exactly the same text, although the two mistakes would be looked for in different code.

The run itself has a similar gap. If the wait for the child does not end with WAIT_OBJECT_0, the child is terminated and exitCode keeps 0xFFFFFFFF, but run.err gets no word about it. The reader sees an odd exit code and whatever the child managed to write. If CreateProcessW fails, run.err names the program but not the system's error code, so a missing program and a bad working folder read alike.

For the pictures I want the comparison to go through every pixel and collect what it finds. A small struct, Differences, keeps the text of the first difference exactly as Describe writes it, the number of differing pixels, the number compared, the rectangle around the differing ones and the largest gap in a single channel. Its Text function returns an empty string when the count is 0, so a passing check still returns what the tests expect.

To report the largest gap, a yes-or-no answer from Close is not enough. I replace it with ChannelGap, which returns the largest absolute difference among blue, green and red. The comparison becomes ChannelGap greater than tolerance, which is true in exactly the cases where Close returned false, because Close failed as soon as any one channel was further apart than tolerance. So no check becomes stricter or looser.

The gap matters most for the lossy picture, which the tests compare with a tolerance of 3, while the others get 0. Suppose one pixel at (5, 5) of a 10 by 10 picture drawn at (0, 0) is 848080 where 808080 is wanted, and the picture's content does not repeat. Today the message gives that position and the two colours. With the summary it goes on with "; 1 of 100 pixels differ, within (5, 5) to (5, 5), by up to 4 in a channel", which points to rounding in a decoder and not to misplaced drawing.

Counts and a rectangle still leave the reader to guess at the commonest drawing mistakes, and the code has everything it needs to test for them. LikelyCause therefore tries four explanations in order: the area is plain black, red and blue are exchanged, the rows are upside down, or the picture matches at a place up to 8 pixels away in either direction. Windows bitmaps usually keep blue first and the bottom row first, so the second and third are mistakes that drawing code of this kind can easily make.

For the mini.bmp example the new text is the old sentence followed by "; 2 of 2 pixels differ, within (3, 0) to (4, 0), by up to 255 in a channel; it matches when moved by (1, 0)". The black test fails because the pixel at (4, 0) is red, neither altered copy fits, and the search then finds the picture one pixel to the right. Had nothing been drawn, the ending would be "; the screen is black there" instead.

The order and the limits of the search need some care. It goes outwards ring by ring, so the nearest ring with a match supplies the answer, and there are at most 288 places to try. Each explanation is tested by Matches, which stops at the first pixel that does not fit, so most wrong places cost very little. None of this runs unless a difference has already been found, so a passing comparison does not pay for it.

The screen's edge could make a hint misleading. CompareDrawn skips the parts of a picture that lie beyond the screen, and a moved picture with only a sliver left on the screen could match by chance. Matches therefore demands that at least half of the picture's pixels were really compared. A flat picture could still match at a wrong place, but the sample pictures have a frame and a label, so I accept that. The hint is only added text and never decides whether a check passes. Two mistakes at once, such as upside down and moved, give no hint, but the counts and the rectangle are still there.

I considered writing the differing pixels to a picture file instead. That would leave files behind for somebody to clean up, and a message in the test output is enough for these small pictures. I also considered returning a structured result, but the functions are declared to return std::string and the tests rely on that. Extending the text after the first difference keeps the callers and the declared behaviour intact.

The background check gets the same summary but no guess at a cause, because there is no expected picture to alter or move. The rectangle does most of the work here: a strip one pixel wide beside a placed picture suggests a wrong size, while a rectangle as large as the screen suggests that the screen was never cleared. The number compared counts the pixels outside the placed rectangles, so the proportion refers to the background alone.

In RunCliWide I keep the wait result in a variable. On WAIT_TIMEOUT, run.err says that the program did not finish within two minutes and was ended, and on any other result except WAIT_OBJECT_0 it says that the program could not be waited for. The child's own error output is already appended to run.err, so it follows on the next line, and exitCode stays unread on that path. For a failed start the present sentence stays as the beginning, and the number from GetLastError follows it in brackets.

A test can build a small Png and SamplePicture in memory and pin down the exact mini.bmp text, then the same picture undrawn, with exchanged channels, and upside down with at least two different rows. It should also check that an exact match and a match right at the tolerance both return an empty string, and that a picture cut by the screen's edge counts only its visible pixels. For the start failure, a program path that does not exist should give an error text that still begins with "CreateProcess failed for". The two-minute wait is too long to exercise in a routine test.

@@ -4,16 +4,19 @@
  * pictures such a run saves: a PNG is read into RGB rows and compared pixel by pixel with a sample
  * at a given place, and the rest of the screen is tested for black. A lossy sample must first pass
  * through DecodedSample, since its file does not decode to its original pixels. The comparisons
- * answer with an empty string or with the first difference found.
+ * answer with an empty string, or with the first difference found followed by the extent of all of
+ * them and, for a picture, the drawing mistake that would explain them.
  */
 #include "cli_runner.h"
 
 #include <png.h>
 // jpeglib.h wants size_t and FILE declared before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -71,18 +74,25 @@
                      &startup, &process)) {
     // After two minutes the child is ended, and exitCode keeps its initial 0xFFFFFFFF because it
     // is not read on that path.
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &run.exitCode);
-    else TerminateProcess(process.hProcess, 99);
+    DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+    if (waited == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &run.exitCode);
+    } else {
+      TerminateProcess(process.hProcess, 99);
+      run.err = exe + (waited == WAIT_TIMEOUT ? " did not finish within two minutes" : " could not be waited for") +
+                " and was ended\n";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
-    run.err = "CreateProcess failed for " + exe;
+    DWORD error = GetLastError();
+    run.err = "CreateProcess failed for " + exe + " (error " + std::to_string(error) + ")";
   }
   // Both handles must be closed before the files are deleted below.
   CloseHandle(out);
   CloseHandle(err);
   run.out = ReadWholeFile(stem + ".out");
-  // Appends, so that the message about a failed start survives.
+  // Appends, so that the message about a failed start or an ended child survives.
   run.err += ReadWholeFile(stem + ".err");
   DeleteFileA((stem + ".out").c_str());
   DeleteFileA((stem + ".err").c_str());
@@ -170,13 +180,19 @@
 
 namespace {
 
-bool Close(uint32_t a, uint32_t b, int tolerance) {
+// The largest difference between the two colours in any one channel.
+int ChannelGap(uint32_t a, uint32_t b) {
   // Compares blue, green and red in turn as signed numbers, so a difference below zero does not
   // wrap.
-  for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
-  return true;
-}
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int gap = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    if (gap > largest) largest = gap;
+  }
+  return largest;
+}
+
+bool OnScreen(const Png& screen, int x, int y) { return x >= 0 && y >= 0 && x < screen.width && y < screen.height; }
 
 std::string Describe(const char* what, int x, int y, uint32_t got, uint32_t wanted) {
   char text[160];
@@ -184,28 +200,110 @@
   return text;
 }
 
+// What one comparison found: the first difference in words, and the extent of all of them.
+struct Differences {
+  std::string first;
+  int compared = 0, count = 0;
+  int largestGap = 0;
+  // The rectangle around the differing pixels; the right column and the bottom row belong to it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(const char* what, int x, int y, uint32_t got, uint32_t wanted) {
+    if (count == 0) {
+      first = Describe(what, x, y, got, wanted);
+      left = right = x;
+      top = bottom = y;
+    }
+    ++count;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+    int gap = ChannelGap(got, wanted);
+    if (gap > largestGap) largestGap = gap;
+  }
+
+  // Empty when nothing differs.
+  std::string Text() const {
+    if (count == 0) return "";
+    char extent[200];
+    std::snprintf(extent, sizeof extent,
+                  "; %d of %d pixels differ, within (%d, %d) to (%d, %d), by up to %d in a channel", count, compared,
+                  left, top, right, bottom, largestGap);
+    return first + extent;
+  }
+};
+
+// Whether the screen shows the picture at (x, y). A few pixels left at the screen's edge could match
+// by chance, so at least half of the picture must lie on the screen.
+bool Matches(const Png& screen, const SamplePicture& picture, int x, int y, int tolerance) {
+  int compared = 0;
+  for (int py = 0; py < picture.height; ++py)
+    for (int px = 0; px < picture.width; ++px) {
+      if (!OnScreen(screen, x + px, y + py)) continue;
+      if (ChannelGap(screen.Pixel(x + px, y + py), picture.Pixel(px, py)) > tolerance) return false;
+      ++compared;
+    }
+  return compared * 2 >= picture.width * picture.height;
+}
+
+// Names the single drawing mistake that explains every difference, or answers "" when none of those
+// tried does.
+std::string LikelyCause(const Png& screen, const SamplePicture& picture, int x, int y, int tolerance) {
+  SamplePicture altered = picture;
+  altered.rgb.assign(picture.rgb.size(), 0);
+  if (Matches(screen, altered, x, y, 0)) return "; the screen is black there";
+
+  altered.rgb = picture.rgb;
+  for (size_t i = 0; i + 2 < altered.rgb.size(); i += 3) std::swap(altered.rgb[i], altered.rgb[i + 2]);
+  if (Matches(screen, altered, x, y, tolerance)) return "; it matches with red and blue exchanged";
+
+  size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+  for (int py = 0; py < picture.height; ++py)
+    std::copy_n(picture.rgb.data() + rowBytes * py, rowBytes,
+                altered.rgb.data() + rowBytes * (picture.height - 1 - py));
+  if (Matches(screen, altered, x, y, tolerance)) return "; it matches upside down";
+
+  // Goes outwards ring by ring, so that a near place is found before a far one.
+  for (int reach = 1; reach <= 8; ++reach)
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) {
+        // The places inside the ring have been tried already.
+        if (std::abs(dx) != reach && std::abs(dy) != reach) continue;
+        if (Matches(screen, picture, x + dx, y + dy, tolerance))
+          return "; it matches when moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+      }
+  return "";
+}
+
 }  // namespace
 
 std::string CompareDrawn(const Png& screen, const SamplePicture& picture, int x, int y, int tolerance) {
+  Differences found;
   for (int py = 0; py < picture.height; ++py)
     for (int px = 0; px < picture.width; ++px) {
       int sx = x + px, sy = y + py;
       // Parts beyond the screen are skipped: at x = -20 the first column compared is the picture's
       // column 20.
-      if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) continue;
-      if (!Close(screen.Pixel(sx, sy), picture.Pixel(px, py), tolerance))
-        return Describe(picture.name.c_str(), sx, sy, screen.Pixel(sx, sy), picture.Pixel(px, py));
-    }
-  return "";
+      if (!OnScreen(screen, sx, sy)) continue;
+      ++found.compared;
+      uint32_t got = screen.Pixel(sx, sy), wanted = picture.Pixel(px, py);
+      if (ChannelGap(got, wanted) > tolerance) found.Add(picture.name.c_str(), sx, sy, got, wanted);
+    }
+  if (found.count == 0) return "";
+  return found.Text() + LikelyCause(screen, picture, x, y, tolerance);
 }
 
 std::string CheckBlackOutside(const Png& screen, const std::vector<Placed>& placed) {
+  Differences found;
   for (int y = 0; y < screen.height; ++y)
     for (int x = 0; x < screen.width; ++x) {
       bool inside = false;
       for (const Placed& p : placed)
         inside = inside || (x >= p.x && y >= p.y && x < p.x + p.picture->width && y < p.y + p.picture->height);
-      if (!inside && screen.Pixel(x, y) != 0) return Describe("background", x, y, screen.Pixel(x, y), 0);
-    }
-  return "";
-}
+      if (inside) continue;
+      ++found.compared;
+      if (screen.Pixel(x, y) != 0) found.Add("background", x, y, screen.Pixel(x, y), 0);
+    }
+  return found.Text();
+}
